The two side-by-side benchmarks, transposed vs natural tilt and column store vs copy, time their calls in turn so that they see the same machine, but then divide medians taken over unrelated iterations. The order of the calls is also fixed, so steady drift or what the previous call left in the cache always favours the same one. Compare the calls within the same iteration, free of order bias, and show how much each directly timed ratio varies. Keep the existing counter names. Iterations and minimum times may double.

Both comparison benchmarks append each call's time to its own vector, `times[0]`, `times[1]` and so on, and once the loop ends they reduce each vector to a median on its own. The comment on the tilt benchmark says the calls are timed in turn so that both see the same machine. That intention holds while the times are collected, but it is lost when they are reduced, because `median[1] / median[0]` may divide a time from one iteration by a time from a quite different one.

Three iterations are enough to show the effect. Suppose the natural tilt takes 20, 30 and 24 ms and the transposed tilt takes 24, 36 and 40 ms, where the last value is one disturbed call. The medians are 24 and 36, so the present lines report 1.5. Within the iterations the ratios are 1.2, 1.2 and about 1.67, and their median is 1.2. That is the answer the interleaving was meant to give, since the second iteration is slow for both calls and only the third is unusual.

The scan's share has the same problem in a sharper form. It is computed as `median[0] - median[2]` and `median[1] - median[3]`, which subtracts a prefilter time from a tilt time that need not come from the same iteration. The share is a difference, so an error of a given size in either median is larger relative to the share than it is relative to the whole tilt.

The second weakness is the fixed order. The natural tilt always runs before the host-layout one, and both write into the same `output`. In the column benchmark the streamed store always follows the plain store into the same array, so it always starts from whatever cache lines the plain store left. The copy, in turn, always follows the streamed store. Each call therefore inherits one particular predecessor's cache state in every iteration, and no number of iterations averages that out.

Steady drift, such as a CPU clock that falls as the machine warms up, is also charged to the later calls. Take four calls of equal cost where every call takes 1 ms longer than the one before, starting at 20 ms. In the first iteration the present order gives 20 for the first call and 21 for the second, a ratio of 1.05 between two identical pieces of work. Taking ratios within an iteration does not remove this bias, so the order has to change as well.

I considered alternating the direction from one iteration to the next. That would spread the bias, but it would also produce two populations of ratios, and the median would then land in one of them or between them. I prefer to run the calls forward and then backward inside one iteration and to use the mean of each call's two runs. With four calls, the first call occupies positions 0 and 7 and the second occupies positions 1 and 6, so their mean positions are equal. In the drift example both means are 23.5 ms and the ratio is exactly 1.

This order also varies the predecessors. The streamed store follows the plain store once and the copy once in each round. The calls at the two ends run back to back with themselves, the last one at the turn and the first one where two rounds meet, so the cache conditions are not perfectly symmetric. They are no longer tied to a single neighbour, though, and that is the part of the bias I can remove without flushing caches by hand.

To hold this I introduce a small class, `ComparedCalls`, which owns the calls as `std::function<void()>` objects and keeps one vector of times per round. The indirect call costs next to nothing beside work that both registrations report in milliseconds. `time_call` returns the time instead of appending it, and the class exposes per-round times, differences and ratios, so each benchmark only has to say which calls it compares.

For the ratios whose denominator is a directly measured time, I take the median of the per-round ratios. These are `transposed_over_natural`, `prefilter_transposed_over_natural` and `streamed_over_copy`. Beside each one I report the distance between the quartiles of the same ratios, as a counter with the same name plus `_iqr`. Someone who reads 1.03 can then see whether the ratio typically moves by 0.01 or by 0.2 from round to round. The quartile distance describes the rounds and is not an error bar on the median, and the comment should not claim more than that.

The scan ratio needs different treatment. If a process slows the natural prefilter during one round, the natural tilt minus that prefilter can come close to zero or even go negative, and dividing by it gives a meaningless value. I therefore pair only the subtraction: each round gives its own scan share, and `scan_transposed_over_natural` is the ratio of the medians of the two shares. It then equals the ratio of the two scan counters printed beside it. I leave this ratio without a spread, because a spread of quotients with such a denominator would mislead.

The quartiles need a general quantile, and `median_of` can then be its 0.5 case. The present `median_of` returns `v[v.size() / 2]`, which for the values 1, 2, 3 and 4 is 3, the upper of the two middle values. The new `quantile_of` interpolates between neighbours and gives 2.5. For a single round, which the benchmark library may well use while it works out an iteration count, the position is 0 and both neighbours are the same element, so the median is that value and the spread is 0. In the earlier example with three ratios, the quartiles are 1.2 and about 1.43, so the spread is about 0.23.

Running every call twice doubles the time per iteration that the library prints for these two benchmarks. That figure is already a sum over all the calls in the loop, so it says little on its own, but the change is visible. It would also halve the number of rounds within a given minimum time, and the quartiles depend on the number of rounds. I therefore raise the minimum times from 2 to 4 seconds and from 3 to 6 seconds, which keeps roughly as many rounds as there are iterations now.

The existing counter names stay, because someone may compare them across runs or read them from the library's output. The per-pixel counters are still medians divided by `pixels`, now over the round means. The two comments above the benchmarks need to say that ratios are taken round by round, and the tilt comment has to explain why the scan's ratio is the exception.

Timings are not something a test can assert, but the arithmetic around them is. A check worth having would pin `quantile_of` for one, three and four values, and would confirm with recording calls that a round visits three calls in the order 0, 1, 2, 2, 1, 0. On a real machine, a useful sanity check is to pass the same call twice to `ComparedCalls` and confirm that the ratio comes out close to 1 compared with its spread.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fresh_pages.h"
@@ -52,28 +55,91 @@
     float* memory_;
 };
 
-// One call's time in ns, added to `into`.
+// One call's time in ns.
 template <typename Call>
-void time_call(std::vector<double>& into, const Call& call)
+double time_call(const Call& call)
 {
     const auto start = std::chrono::steady_clock::now();
     call();
     benchmark::ClobberMemory();
-    into.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value a share q (0 .. 1) of the way up the sorted v, interpolated
+// where that falls between two of them.
+double quantile_of(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double place = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
 }
 
 // The middle of a run of timings: robust to the calls another process slowed.
 double median_of(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    return quantile_of(std::move(v), 0.5);
+}
+
+// Calls to be compared, timed in rounds. A round runs them in order and then
+// in reverse, and a call's time in it is the mean of its two runs: a machine
+// that slows down steadily slows them all alike, and no call always has the
+// same one before it.
+class ComparedCalls {
+public:
+    explicit ComparedCalls(std::vector<std::function<void()>> calls) : calls_(std::move(calls)) {}
+
+    void run_round()
+    {
+        std::vector<double> round(calls_.size());
+        for (size_t k = 0; k < calls_.size(); ++k) round[k] = time_call(calls_[k]);
+        for (size_t k = calls_.size(); k-- > 0;) round[k] = (round[k] + time_call(calls_[k])) / 2;
+        rounds_.push_back(std::move(round));
+    }
+
+    // One value per round: call a's time, what it took beyond call b's, and
+    // its ratio to call b's.
+    std::vector<double> times(size_t a) const
+    {
+        return per_round([&](const std::vector<double>& t) { return t[a]; });
+    }
+    std::vector<double> differences(size_t a, size_t b) const
+    {
+        return per_round([&](const std::vector<double>& t) { return t[a] - t[b]; });
+    }
+    std::vector<double> ratios(size_t a, size_t b) const
+    {
+        return per_round([&](const std::vector<double>& t) { return t[a] / t[b]; });
+    }
+
+private:
+    template <typename Value>
+    std::vector<double> per_round(const Value& value) const
+    {
+        std::vector<double> values;
+        for (const std::vector<double>& round : rounds_) values.push_back(value(round));
+        return values;
+    }
+
+    std::vector<std::function<void()>> calls_;
+    std::vector<std::vector<double>> rounds_;
+};
 
 void report_per_pixel(benchmark::State& state, int32_t out_width, int32_t out_height)
 {
     const double pixels = static_cast<double>(out_width) * out_height;
     state.counters["ns_per_pixel"] = benchmark::Counter(pixels,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The median of the rounds' ratios as counter `name`, and the distance
+// between their quartiles, how far they move from round to round, as
+// `name`_iqr.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    state.counters[name] = median_of(ratios);
+    state.counters[name + "_iqr"] = quantile_of(ratios, 0.75) - quantile_of(ratios, 0.25);
 }
 
 // The whole tilt core (output buffer, prefilter, scan) on 2048 x 2048 with the
@@ -117,11 +183,13 @@
 BENCHMARK(BM_tilt_resample_view_2048)->ArgsProduct({{200, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Natural and host-layout (column-major) tilts timed call by call in turn,
+// Natural and host-layout (column-major) tilts timed in the same rounds,
 // so that both see the same machine, beside the prefilter each one runs
 // (its input in the call's layout, coefficients natural): medians in ns per
-// output pixel, and the ratios. What is left after the prefilter is the
-// scan's share, where the layouts differ in how the output is written.
+// output pixel, and the ratios, taken round by round. What a round leaves
+// after the prefilter is the scan's share, where the layouts differ in how
+// the output is written; its ratio is that of the two median shares, as a
+// disturbed round can leave a share near zero to divide by.
 void BM_tilt_view_transposed_vs_natural(benchmark::State& state)
 {
     const PixelBuffer input = test_image();
@@ -136,29 +204,32 @@
     const image_view natural_out = natural_view(output.data(), out_width, out_height);
     const image_view host_out = host_page_view(output.data(), out_height, out_width);
     const image_view scratch = natural_view(coefficients.get(), kSize, kSize);
-    std::vector<double> times[4];
-    for (auto _ : state) {
-        time_call(times[0], [&] { tilt_resample_view(natural_in, tilt, natural_out); });
-        time_call(times[1], [&] { tilt_resample_view(host_in, tilt, host_out); });
-        time_call(times[2], [&] { finvspline_view(natural_in, 3, scratch); });
-        time_call(times[3], [&] { finvspline_view(host_in, 3, scratch); });
-    }
-    double median[4];
-    for (int k = 0; k < 4; ++k) median[k] = median_of(times[k]);
+    ComparedCalls calls({
+        [&] { tilt_resample_view(natural_in, tilt, natural_out); },
+        [&] { tilt_resample_view(host_in, tilt, host_out); },
+        [&] { finvspline_view(natural_in, 3, scratch); },
+        [&] { finvspline_view(host_in, 3, scratch); },
+    });
+    for (auto _ : state) {
+        calls.run_round();
+    }
+    const double natural_scan = median_of(calls.differences(0, 2));
+    const double transposed_scan = median_of(calls.differences(1, 3));
     const double pixels = static_cast<double>(out_width) * out_height;
-    state.counters["natural_ns_per_pixel"] = median[0] / pixels;
-    state.counters["transposed_ns_per_pixel"] = median[1] / pixels;
-    state.counters["transposed_over_natural"] = median[1] / median[0];
-    state.counters["prefilter_transposed_over_natural"] = median[3] / median[2];
-    state.counters["scan_transposed_over_natural"] = (median[1] - median[3]) / (median[0] - median[2]);
-    state.counters["natural_scan_ns_per_pixel"] = (median[0] - median[2]) / pixels;
-    state.counters["transposed_scan_ns_per_pixel"] = (median[1] - median[3]) / pixels;
+    state.counters["natural_ns_per_pixel"] = median_of(calls.times(0)) / pixels;
+    state.counters["transposed_ns_per_pixel"] = median_of(calls.times(1)) / pixels;
+    report_ratio(state, "transposed_over_natural", calls.ratios(1, 0));
+    report_ratio(state, "prefilter_transposed_over_natural", calls.ratios(3, 2));
+    state.counters["scan_transposed_over_natural"] = transposed_scan / natural_scan;
+    state.counters["natural_scan_ns_per_pixel"] = natural_scan / pixels;
+    state.counters["transposed_scan_ns_per_pixel"] = transposed_scan / pixels;
 }
 #if WARP_HAVE_HWY
 // The column store alone: 64 x 128 tiles (the scan's) written down the
 // columns of a 2048 x 4096 host-layout result, band by band as the scan
 // does, plain and streamed, beside a copy of as many bytes into a natural
-// one (the floor for writing the result): medians in ns per output pixel.
+// one (the floor for writing the result): medians in ns per output pixel,
+// and the streamed store's ratio to the copy, taken round by round.
 void BM_column_store_vs_copy(benchmark::State& state)
 {
     constexpr int32_t width = 2048, height = 4096, tile_rows = 64, tile_columns = 128;
@@ -166,7 +237,6 @@
     const HugePageFloats copy(static_cast<size_t>(width) * height);
     const PixelBuffer source = test_image();
     std::vector<float> tile(source.begin(), source.begin() + tile_rows * tile_columns);
-    std::vector<double> times[3];
     const auto store_all = [&](bool stream) {
         // The first band ends on a line boundary, as the scan's streamed
         // bands do.
@@ -179,28 +249,29 @@
         }
         separable_fence_streams();
     };
-    for (auto _ : state) {
-        time_call(times[0], [&] { store_all(false); });
-        time_call(times[1], [&] { store_all(true); });
-        time_call(times[2], [&] {
+    ComparedCalls calls({
+        [&] { store_all(false); },
+        [&] { store_all(true); },
+        [&] {
             for (int32_t y = 0; y < height; ++y) {
                 std::memcpy(copy.data() + static_cast<size_t>(y) * width, source.data() + (y % 2048) * 2048,
                     width * sizeof(float));
             }
-        });
-    }
-    double median[3];
-    for (int k = 0; k < 3; ++k) median[k] = median_of(times[k]);
+        },
+    });
+    for (auto _ : state) {
+        calls.run_round();
+    }
     const double pixels = static_cast<double>(width) * height;
-    state.counters["plain_ns_per_pixel"] = median[0] / pixels;
-    state.counters["streamed_ns_per_pixel"] = median[1] / pixels;
-    state.counters["copy_ns_per_pixel"] = median[2] / pixels;
-    state.counters["streamed_over_copy"] = median[1] / median[2];
-}
-BENCHMARK(BM_column_store_vs_copy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["plain_ns_per_pixel"] = median_of(calls.times(0)) / pixels;
+    state.counters["streamed_ns_per_pixel"] = median_of(calls.times(1)) / pixels;
+    state.counters["copy_ns_per_pixel"] = median_of(calls.times(2)) / pixels;
+    report_ratio(state, "streamed_over_copy", calls.ratios(1, 2));
+}
+BENCHMARK(BM_column_store_vs_copy)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 #endif
 
 BENCHMARK(BM_tilt_view_transposed_vs_natural)->Arg(200)->Arg(50)
-    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    ->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 }  // namespace
